The mipmap tests look at only the first byte of any level larger than one pixel, so a level with misplaced or unwritten pixels would still pass. Check the full contents of those levels, including pixel positions, for both alpha-only and RGBA pictures.

The size test fills a picture with 200, then checks each level's width, height and buffer size, and finally compares `pixels[0]` with 200. That last check covers one byte. A 2 x 2 RGBA level holds 16 bytes, and if the first were 200 and the other 15 were left at 0, the present lines would accept it. Comparing the whole vector with one of the same length filled with 200 rejects it. The separate size check has to stay, because the expected vector takes its length from the level itself.

Even a complete flat comparison says nothing about order, since every byte is equal. `make_mipmaps` promises rows top-down without padding, so a mix-up of rows and columns or a wrong stride needs a picture whose blocks differ. I prefer a separate test for this over more rows in the size table, which exists for dimensions and uses a single fill value.

For the alpha-only picture I use 4 x 4 pixels whose 2 x 2 blocks average 10, 20, 30 and 40. The first level must be exactly those four values in that order; a transposed result would be 10, 30, 20, 40 and fail. The next level is their average, 25, which also shows that the chain continues correctly from a level that is not flat. Each block mixes two values, so picking one source pixel instead of averaging would also fail.

For RGBA, a 4 x 1 opaque picture is enough to check that neighbouring pixels and their channels stay apart. The red values 10 and 30 give 20, and 200 and 100 give 150, with green and blue different again. The single row also exercises averaging over 2 x 1 pixels. I keep alpha at 255 so that weighting does not affect the result, and I choose inputs whose averages are all whole numbers, so that the test does not pin down a rounding rule by accident.

@@ -26,7 +26,8 @@
       EXPECT_EQ(levels[i].width, c.levels[i].first);
       EXPECT_EQ(levels[i].height, c.levels[i].second);
       EXPECT_EQ(levels[i].pixels.size(), static_cast<size_t>(levels[i].width) * levels[i].height * 4);
-      EXPECT_EQ(levels[i].pixels[0], 200);  // a flat picture stays flat
+      // A flat picture stays flat, in every pixel.
+      EXPECT_EQ(levels[i].pixels, std::vector<uint8_t>(levels[i].pixels.size(), 200));
     }
   }
 }
@@ -59,6 +60,24 @@
   EXPECT_EQ(odd[0].pixels, std::vector<uint8_t>{15});
 }
 
+TEST(mipmaps, PixelsKeepTheirPlace) {
+  // Every 2 x 2 block has its own average, so swapped rows and columns show.
+  const uint8_t px[16] = {0,  20, 10, 30,  //
+                          0,  20, 10, 30,  //
+                          20, 40, 30, 50,  //
+                          20, 40, 30, 50};
+  auto levels = make_mipmaps(px, 4, 4, 1);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(levels[1].pixels, std::vector<uint8_t>{25});
+  // Neighbouring RGBA pixels and their channels do not mix.
+  const uint8_t row[16] = {10, 20, 30, 255, 30, 40, 50, 255, 200, 100, 0, 255, 100, 0, 100, 255};
+  auto colours = make_mipmaps(row, 4, 1, 4);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].pixels, (std::vector<uint8_t>{20, 30, 40, 255, 150, 50, 50, 255}));
+  EXPECT_EQ(colours[1].pixels, (std::vector<uint8_t>{85, 40, 45, 255}));
+}
+
 TEST(mipmaps, BadInputGivesNoLevels) {
   const uint8_t px[4] = {};
   EXPECT_TRUE(make_mipmaps(nullptr, 2, 2, 4).empty());
